The opening comment of the network text tests says the formula keeps members in the order they were joined. `Network`, however, is documented to keep a joint flat and in one fixed order: inner joints first, then larger parts. The rows for an inner joint and for values below one ohm already join their members in that order, so they would pass under either reading. Please correct the comment and cover networks joined in a different order or nested differently, checking both the formula and the parts line. Otherwise a reordered or needlessly bracketed formula could go unnoticed.

The comment at the top of the tests makes a claim about the formula that the type behind it contradicts. It says the formula keeps the members in the order they were joined. The declaration of `Network` says that members of a joint are kept flat and in one order, with joints before parts and larger parts first, so that networks differing only in how they were put together compare equal. Both statements cannot hold, and the comment is the one that is wrong.

The existing rows do not settle the question. `InnerJointBracketedSmallestPartFirst` joins the parallel pair first and the 1K part second, and expects `(10K || 10K) + 1K`. `BelowOneOhm` joins `P(470)` before `P(100)` and expects `R47 + R1`. In both, the order of joining happens to be the fixed order, so an implementation that merely echoed its input would satisfy them just as well as one that sorts.

The smallest example that separates the two is `Ser({P(100), P(470)})`. By the present comment its formula would read `R1 + R47`; by the documented order it reads `R47 + R1`. I want a row with exactly this input next to `BelowOneOhm`, with the same two expected strings, because the pair then shows directly that swapping the members changes neither text. The inner joint deserves the same treatment: `Ser({P(1'000'000), Par({P(10'000'000), P(10'000'000)})})` has to give `(10K || 10K) + 1K` even though the single part comes first.

Flattening is the other half of the rule, and it decides where brackets appear. A series inside a series is one series, so joining 1K with an inner series of 4K7 and 10K should read `10K + 4K7 + 1K`, without brackets. The same shape in parallel should read `10K || 4K7 || 1K`. Brackets belong only around a joint of the other kind, so I also want a series pair inside a parallel joint. Given 10K and then the pair 1K and 4K7, the formula is `(4K7 + 1K) || 10K`, which checks the bracket and the order on both levels at once.

The table suits these cases because each row already feeds both the formula test and the parts line test. For the three rows built from 1K, 4K7 and 10K, the parts line is the same whatever the joints are, since it is sorted by value. I pass `ESeries::E24` there, so each part has the four-band code ending in gold, and the bands follow from the digits: yellow violet red for 4K7 and brown black orange for 10K.

Beyond the rows, one test should state the general promise: a single network built in several ways gives one formula and one parts line. I take a parallel pair of 4K7 and 10K in series with 2K2 and 1K, and build it with the pair first, with the pair last, and with the pair inside a nested series. All three have to read `(10K || 4K7) + 2K2 + 1K`. Comparing each against a literal is stronger than comparing them with one another, because three equally wrong texts would still agree.

I considered comparing the `Network` values with `==` instead, since the type offers it. That would test the solver's comparison and not the text people read, and a formula writer that reordered or bracketed members by itself would slip past it. One ordering question I leave alone is how two inner joints of the same kind rank against each other. The declaration's summary does not spell that out, so an expected string for it would be a guess.

Nothing in the program has to change, because the expectations follow from what `Network` and the text functions already promise. The comment does have to change: it should describe joints before parts and larger parts first, however the network was joined, while keeping its statement that the parts line is sorted by value and names equal parts once. Otherwise the new rows would contradict the introduction above them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a network of resistors is written as a formula, how its parts are listed with their
  * colour bands, and how an exact resistance is rounded to text. Each table row holds one network
- * and feeds two tests, one for the formula and one for the parts line. The formula keeps the
- * members in the order they were joined, while the parts line is sorted by value and names equal
- * parts once. Values are in milliohms, so 4'700'000 is 4K7.
+ * and feeds two tests, one for the formula and one for the parts line. The formula has joints
+ * before parts and larger parts first, however the network was joined, while the parts line is
+ * sorted by value and names equal parts once. Values are in milliohms, so 4'700'000 is 4K7.
  */
 #include "network_texts.h"
 
@@ -69,6 +69,27 @@
                         Ser({Par({P(10'000'000), P(10'000'000)}), P(1'000'000)}), std::nullopt,
                         "(10K || 10K) + 1K",
                         "1K brown black red gold, 10K brown black orange gold"},
+        // The next rows join their members in another order than the formula has them.
+        NetworkTextCase{"InnerJointGivenLast",
+                        Ser({P(1'000'000), Par({P(10'000'000), P(10'000'000)})}), std::nullopt,
+                        "(10K || 10K) + 1K",
+                        "1K brown black red gold, 10K brown black orange gold"},
+        NetworkTextCase{"SeriesInsideParallelBracketed",
+                        Par({P(10'000'000), Ser({P(1'000'000), P(4'700'000)})}), ESeries::E24,
+                        "(4K7 + 1K) || 10K",
+                        "1K brown black red gold, 4K7 yellow violet red gold, "
+                        "10K brown black orange gold"},
+        // A joint inside one of its own kind is part of it, so no brackets are left.
+        NetworkTextCase{"SeriesInsideSeriesIsOne",
+                        Ser({P(1'000'000), Ser({P(4'700'000), P(10'000'000)})}), ESeries::E24,
+                        "10K + 4K7 + 1K",
+                        "1K brown black red gold, 4K7 yellow violet red gold, "
+                        "10K brown black orange gold"},
+        NetworkTextCase{"ParallelInsideParallelIsOne",
+                        Par({P(1'000'000), Par({P(4'700'000), P(10'000'000)})}), ESeries::E24,
+                        "10K || 4K7 || 1K",
+                        "1K brown black red gold, 4K7 yellow violet red gold, "
+                        "10K brown black orange gold"},
         // Parts of a 1% series are shown as 1% parts, whatever their figures.
         NetworkTextCase{"PartOfE96InFiveBands", P(1'500'000), ESeries::E96, "1K5",
                         "1K5 brown green black brown brown"},
@@ -82,6 +103,8 @@
                         "100G", "100G brown black black white brown"},
         NetworkTextCase{"NoBandCode", P(4'991'000), std::nullopt, "4K991", "4K991 (no band code)"},
         NetworkTextCase{"BelowOneOhm", Ser({P(470), P(100)}), std::nullopt, "R47 + R1",
+                        "R1 brown black silver gold, R47 yellow violet silver gold"},
+        NetworkTextCase{"SmallerPartGivenFirst", Ser({P(100), P(470)}), std::nullopt, "R47 + R1",
                         "R1 brown black silver gold, R47 yellow violet silver gold"}),
     CaseName<NetworkTextCase>);
 
@@ -97,6 +120,21 @@
     // A value without a band code keeps its place in the list, with empty bands.
     EXPECT_EQ(parts[1].value, 4'991'000);
     EXPECT_EQ(parts[1].bands, std::nullopt);
+}
+
+TEST(NetworkTextTest, IsTheSameHoweverTheNetworkWasJoined) {
+    const Network inner = Par({P(4'700'000), P(10'000'000)});
+    const std::vector<Network> ways = {
+        Ser({inner, P(2'200'000), P(1'000'000)}),
+        Ser({P(1'000'000), P(2'200'000), inner}),
+        Ser({P(2'200'000), Ser({P(1'000'000), inner})}),
+    };
+    for (const Network& network : ways) {
+        EXPECT_EQ(NetworkText(network), "(10K || 4K7) + 2K2 + 1K");
+        EXPECT_EQ(NetworkPartsLine(network, ESeries::E24),
+                  "1K brown black red gold, 2K2 red red red gold, "
+                  "4K7 yellow violet red gold, 10K brown black orange gold");
+    }
 }
 
 TEST(ResistanceTextTest, RoundsTheExactValueToTheNearestMilliohm) {
